The sorter tests check where files land, but hardly anything about how the sort job accounts for its work. No test calls SortTargetFolder directly, the clock correction is tried at a single offset, and the per-row outcomes and created folders in the job's result are barely checked. A row reported as done but left at its old path could slip through. I want the target folder tested on its own, including unreadable dates and corrections right at midnight. Each sort run in these tests should also confirm that the list, the files and the result agree. Sorter behaviour stays as it is.

The fixture's sort function clears the protocol, sets the request and asserts that Start returns true. Everything after that is left to the individual test, and those tests mostly look at files on disk and protocol lines. The job also returns a record: one outcome per row with source and target, the folders it created, and whether it was aborted. As far as I know, the undo and the count lines rely on that record, so it deserves the same care as the files.

What the tests ask of that record today is thin. The test with the unreadable recording date asks for a failure count of 1, the one with four reasons asks for 4, and the maker and model test asks that one shared folder is listed once. A count does not say which row failed. If the job reported row 0 as failed instead of row 1, a count of 1 would still hold.

The second gap is SortTargetFolder. It decides the folder from a row and the options, and it is a public function of the sorter, yet it is exercised only through whole jobs on copied photos. That makes it expensive to try many combinations, which is probably why the clock correction has a single case: minus 09:53:00 on a photo taken at 09:52:01, landing in 20080314. That offset passes midnight by 59 seconds, so an error of a few seconds in the arithmetic would go unnoticed.

I start with direct tests on a row built by hand. The row needs a real path, a caption and the cells for folder, dates, times, maker and model. No photo has to exist for it, because the function takes only the row and the options. Its file date is 31.12.2009 and its recording time is 15.03.2008 at 09:52:01, so the two date sources can never be confused in an expected name.

To compare results I want a small helper that joins the target folder with the file's own name and gives an empty path when there is no folder. Comparing complete file paths has two advantages. A trailing separator on the folder makes no difference, and a missing folder shows up as a plain mismatch instead of an access to an empty optional. The fixture can use the same helper, so both levels ask the question in the same way.

For the clock correction I compute the offsets from the recording time. 09:52:01 is 35521 seconds after midnight. An offset of -35521 gives exactly 00:00:00 and must stay in 20080315, while -35522 gives 23:59:59 of the day before and must give 20080314. In the other direction 50878 seconds reaches 23:59:59 and stays, and 50879 reaches the next midnight and gives 20080316. With today's tests none of these four values is tried.

Whole-day offsets belong in the same table, because a camera whose date was never set is off by days rather than hours. Minus 15 days from 15.03.2008 is 29.02.2008, which needs the leap day, and minus 75 days is 31.12.2007, which crosses the year. The option is documented as a correction for sorting by EXIF date, so I also pin that a file-date sort with a whole day of correction still gives 20091231.

The remaining direct cases are the option combinations, the model cell and unreadable dates. The job test on odd makers changes only the maker, while the model becomes a folder by the same rule. A model of ".." has to give "Unbekannt" and "a/b" has to give "a_b". A recording date of "-" yields no folder, with or without maker folders or a correction, but the same row can still be sorted by its file date. A file date with month 13 blocks only the file-date sort.

For the jobs I could add assertions to each test separately, but the property I want is the same for every run, so it belongs in the fixture's sort function. It keeps a copy of the rows from before the start. Afterwards a row reported as Done must have its real path at the place SortTargetFolder names for the old row, the file must be there and the old path must be gone. Any other row must keep its old path. The shown path has to match as well.

Using SortTargetFolder as the expectation has a weakness: a mistake inside it would move the job and the expectation together. I accept that because the direct tests compare the function with literal folder names, and the existing job tests keep their literal file lists. The shared check therefore covers only the agreement between the function, the moved files, the list and the result.

The rows copy has to hold for names that are not valid UTF-8 too. I compare real paths as std::filesystem::path, which keeps the bytes, and I compare the shown text through PathDisplayText, which decodes each part of the path for display. I leave the source and target texts of the result out of the shared check, since they are QStrings and may not lead back to such a file. The plain file-date test checks them for one row with an ordinary name.

The count line fits in the shared check as well. A run that gets through must write the line for exactly the number of Done rows, and an aborted run must not write it. In the abort test the Done rows are 1 and 2, and I state that beside the Aborted flag, so the shared check cannot pass there merely because nothing was reported.

The created folders have a documented order: each comes after the one it lies in. For the two rows with a common maker that gives the maker folder, the first model folder, its date folder, then the second model and its date, five entries in all. For the five odd makers I expect twelve, because the empty maker and ".." share "Unbekannt", which leaves four makers with three folders each. When the date folder already exists, the list must be empty.

I deliberately leave some things unasserted. In the test with four failures I state that rows 0 to 3 failed, but not which folders were created, because the vanished photo's date folder may or may not be made before the move fails. I also do not demand an entry for an unchecked row, since I would have to check whether the sorter records one. All existing assertions stay, so nothing that is caught today gets lost.

@@ -9,10 +9,12 @@
 #include "lumora/jobs/SafeNamePart.h"
 #include "lumora/jobs/StandardJobs.h"
 #include "lumora/jobs/tests/JobTestSupport.h"
+#include "support/NativePath.h"
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,109 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(ParseCellDate(QLatin1String(c.cell)), c.date) << c.cell;
     }
+}
+
+/// A row for /bilder/urlaub/foto.jpg, which need not exist: taken on 15.03.2008 at 09:52:01, the file
+/// written on 31.12.2009.
+TImageRow rowOfPhoto() {
+    const std::filesystem::path file("/bilder/urlaub/foto.jpg");
+    TImageRow row;
+    row.File = TNativePath(file);
+    row.Caption = PathDisplayText(file.filename());
+    row.Cells[CellFolder] = PathDisplayText(file.parent_path()) + QLatin1Char('/');
+    row.Cells[CellFileDate] = QStringLiteral("31.12.2009");
+    row.Cells[CellFileTime] = QStringLiteral("14:35:06");
+    row.Cells[CellExifDate] = QStringLiteral("15.03.2008");
+    row.Cells[CellExifTime] = QStringLiteral(" 09:52:01");
+    row.Cells[CellModel] = QStringLiteral("Modell 1");
+    row.Cells[CellMaker] = QStringLiteral("Hersteller");
+    return row;
+}
+
+/// Where a sort puts the row's file, by SortTargetFolder; empty when the row has no target folder.
+std::filesystem::path sortedFile(const TImageRow& row, const SortOptions& options) {
+    const std::optional<std::filesystem::path> folder = SortTargetFolder(row, options);
+    return folder ? *folder / row.RealPath().filename() : std::filesystem::path();
+}
+
+const std::filesystem::path PhotoFolder("/bilder/urlaub");
+
+TEST(SortTargetFolder, TheOptionsChooseTheDateAndTheMakerFolders) {
+    struct TCase {
+        SortOptions options;
+        const char* folder;
+    };
+    const TCase cases[] = {
+        {{false, QStringLiteral("dd.mm.yyyy"), false}, "31.12.2009"},
+        {{true, QStringLiteral("yyyymmdd"), false}, "20080315"},
+        {{false, QStringLiteral("yymmdd"), true}, "Hersteller/Modell 1/091231"},
+        {{true, QStringLiteral("dd.mm.yy"), true}, "Hersteller/Modell 1/15.03.08"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(sortedFile(rowOfPhoto(), c.options), PhotoFolder / c.folder / "foto.jpg") << c.folder;
+    }
+}
+
+// The model becomes one folder by the same rule as the maker.
+TEST(SortTargetFolder, AnOddModelStillGivesOneFolder) {
+    struct TCase {
+        const char* model;
+        const char* folder;
+    };
+    const TCase cases[] = {
+        {"", "Unbekannt"}, {"..", "Unbekannt"}, {"-", "-"}, {"a/b", "a_b"}, {"../x", "_x"}};
+    for (const TCase& c : cases) {
+        TImageRow row = rowOfPhoto();
+        row.Cells[CellModel] = QLatin1String(c.model);
+        EXPECT_EQ(sortedFile(row, {true, QStringLiteral("yyyymmdd"), true}),
+                  PhotoFolder / "Hersteller" / c.folder / "20080315" / "foto.jpg")
+            << c.model;
+    }
+}
+
+// The date that cannot be read matters only when the row is sorted by it.
+TEST(SortTargetFolder, NoFolderWithoutAReadableDate) {
+    SortOptions byExif{true, QStringLiteral("yyyymmdd"), false};
+    const SortOptions byFile{false, QStringLiteral("yyyymmdd"), false};
+    TImageRow noExif = rowOfPhoto();
+    noExif.Cells[CellExifDate] = QStringLiteral("-");
+    noExif.Cells[CellExifTime] = QStringLiteral("-");
+    EXPECT_FALSE(SortTargetFolder(noExif, byExif).has_value());
+    EXPECT_FALSE(SortTargetFolder(noExif, {true, QStringLiteral("yyyymmdd"), true}).has_value());
+    EXPECT_EQ(sortedFile(noExif, byFile), PhotoFolder / "20091231" / "foto.jpg");
+    byExif.TimeOffsetSeconds = 3600;
+    EXPECT_FALSE(SortTargetFolder(noExif, byExif).has_value());
+
+    TImageRow badFileDate = rowOfPhoto();
+    badFileDate.Cells[CellFileDate] = QStringLiteral("31.13.2009");
+    EXPECT_FALSE(SortTargetFolder(badFileDate, byFile).has_value());
+    EXPECT_TRUE(SortTargetFolder(badFileDate, byExif).has_value());
+}
+
+// The offsets next to midnight differ by one second; whole days cross a leap day and a new year.
+TEST(SortTargetFolder, AClockCorrectionCountsToTheSecond) {
+    constexpr qint64 day = 24 * 3600;
+    constexpr qint64 taken = 9 * 3600 + 52 * 60 + 1; // the recording time in seconds after midnight
+    struct TCase {
+        qint64 offset;
+        const char* folder;
+    };
+    const TCase cases[] = {{0, "20080315"},
+                           {-taken, "20080315"},
+                           {-taken - 1, "20080314"},
+                           {day - taken - 1, "20080315"},
+                           {day - taken, "20080316"},
+                           {-15 * day, "20080229"},
+                           {-75 * day, "20071231"}};
+    SortOptions options{true, QStringLiteral("yyyymmdd"), false};
+    for (const TCase& c : cases) {
+        options.TimeOffsetSeconds = c.offset;
+        EXPECT_EQ(sortedFile(rowOfPhoto(), options), PhotoFolder / c.folder / "foto.jpg") << c.offset;
+    }
+    // The file date does not come from the camera clock, so it is not corrected.
+    options.ByExifDate = false;
+    options.TimeOffsetSeconds = day;
+    EXPECT_EQ(sortedFile(rowOfPhoto(), options), PhotoFolder / "20091231" / "foto.jpg");
 }
 
 // Empty, blank or dot-only text becomes "Unbekannt". Slashes, backslashes, control characters and
@@ -130,11 +235,44 @@
     }
 
     // The protocol is cleared so Lines() holds only this run. Callers read the results right after
-    // this returns, so the job has finished by the time Start returns.
+    // this returns, so the job has finished by the time Start returns. Every run is also checked for
+    // a result that agrees with the list and the files.
     void sort(const SortOptions& options) {
+        const QList<TImageRow> before = mRows.Rows();
         mRunner.ClearProtocol();
         mRunner.SetRequest(JobRequest(options));
         ASSERT_TRUE(mRunner.Start());
+        expectResultMatchesRows(before, options);
+    }
+
+    /// The rows the last job reported with `outcome`, in the order it reported them.
+    QList<int> rowsWith(TRowOutcome outcome) const {
+        QList<int> rows;
+        for (const TRowResult& result : mRunner.LastResult().Rows) {
+            if (result.Outcome == outcome) {
+                rows.append(result.Row);
+            }
+        }
+        return rows;
+    }
+
+    // A row reported as done has its file in the folder SortTargetFolder names for the row as it was
+    // `before`; any other row still points at its old path. The count line is missing only after an abort.
+    void expectResultMatchesRows(const QList<TImageRow>& before, const SortOptions& options) const {
+        ASSERT_EQ(mRows.Count(), before.size());
+        const QList<int> done = rowsWith(TRowOutcome::Done);
+        for (int i = 0; i < mRows.Count(); ++i) {
+            const std::filesystem::path source = before.at(i).RealPath();
+            const bool moved = done.contains(i);
+            const std::filesystem::path expected = moved ? sortedFile(before.at(i), options) : source;
+            EXPECT_EQ(mRows.Row(i).RealPath(), expected) << "row " << i;
+            EXPECT_EQ(mRows.Row(i).DisplayPath(), PathDisplayText(expected)) << "row " << i;
+            if (moved) {
+                EXPECT_TRUE(std::filesystem::is_regular_file(expected)) << "row " << i;
+                EXPECT_FALSE(std::filesystem::exists(source)) << "row " << i;
+            }
+        }
+        EXPECT_EQ(protocolHas(SortCountLine(static_cast<int>(done.size()))), !mRunner.LastResult().Aborted);
     }
 
     QString path(const QString& relative) const { return mDir.filePath(relative); }
@@ -167,6 +305,16 @@
     EXPECT_EQ(mRows.Row(0).Caption, QStringLiteral("Canon_40D.jpg"));
     EXPECT_TRUE(protocolHas(QStringLiteral("Es wurden 3 Bilder erfolgreich sortiert.")));
     EXPECT_FALSE(protocolHas(SortFailureLine));
+    // The result names a file before and after its move, and the date folders in the order the rows
+    // needed them.
+    const TJobResult& result = mRunner.LastResult();
+    EXPECT_EQ(rowsWith(TRowOutcome::Done), (QList<int>{0, 1, 2}));
+    ASSERT_EQ(result.Rows.size(), 3);
+    EXPECT_EQ(result.Rows.at(1).Source, path(QStringLiteral("Bilder/") + mRows.Row(1).Caption));
+    EXPECT_EQ(result.Rows.at(1).Target, path(QStringLiteral("Bilder/20100305/") + mRows.Row(1).Caption));
+    EXPECT_EQ(result.CreatedFolders, (QStringList{path(QStringLiteral("Bilder/20091231")),
+                                                  path(QStringLiteral("Bilder/20100305")),
+                                                  path(QStringLiteral("Andere/Tiefer/20091231"))}));
     // Protocol lines carry the fixed clock's time, so the closing line can be compared exactly.
     EXPECT_EQ(mRunner.Lines().last(), QStringLiteral("31.12.2009 14:35:07 : Ende der Verarbeitung"));
 }
@@ -208,6 +356,8 @@
     sort(options);
 
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Bilder/20080314/Nikon_D70.jpg"))));
+    // No folder is made for the uncorrected date.
+    EXPECT_EQ(mRunner.LastResult().CreatedFolders, (QStringList{path(QStringLiteral("Bilder/20080314"))}));
     // The header spells the offset as signed hh:mm:ss.
     EXPECT_EQ(SortHeaderLines(options),
               (QStringList{QStringLiteral(" --- Bilder sortieren nach Exifdatum --- "),
@@ -225,6 +375,13 @@
         filesBelow(path(QStringLiteral("Bilder"))),
         (QStringList{QStringLiteral("Canon/Canon DIGITAL IXUS 400/27.08.2004/Canon_DIGITAL_IXUS_400.jpg"),
                      QStringLiteral("Canon/Canon EOS 40D/30.05.2008/Canon_40D.jpg")}));
+    // Each folder is listed after the one it lies in: the maker, then model and date of either row.
+    const QString maker = path(QStringLiteral("Bilder/") + SafeNamePart(mRows.Row(0).Cells[CellMaker]));
+    const QString firstModel = maker + QLatin1Char('/') + SafeNamePart(mRows.Row(0).Cells[CellModel]);
+    const QString secondModel = maker + QLatin1Char('/') + SafeNamePart(mRows.Row(1).Cells[CellModel]);
+    EXPECT_EQ(mRunner.LastResult().CreatedFolders,
+              (QStringList{maker, firstModel, firstModel + QStringLiteral("/30.05.2008"), secondModel,
+                           secondModel + QStringLiteral("/27.08.2004")}));
     // The maker folder shared by both rows was created once.
     EXPECT_EQ(mRunner.LastResult().CreatedFolders.count(path(QStringLiteral("Bilder/Canon"))), 1);
 }
@@ -242,6 +399,9 @@
 
     EXPECT_EQ(mRunner.Lines().count(SortFailureLine), 1);
     EXPECT_TRUE(protocolHas(QStringLiteral("Es wurden 2 Bilder erfolgreich sortiert.")));
+    // The failure is reported for the row without a date, not for a neighbour.
+    EXPECT_EQ(rowsWith(TRowOutcome::Failed), (QList<int>{1}));
+    EXPECT_EQ(rowsWith(TRowOutcome::Done), (QList<int>{0, 2}));
     // A failed row leaves its file and its folder cell as they were, and the other two rows are
     // still sorted.
     EXPECT_TRUE(QFile::exists(bare));
@@ -260,6 +420,9 @@
 
     EXPECT_TRUE(protocolHas(SortFailureLine));
     EXPECT_TRUE(protocolHas(QStringLiteral("Es wurden 0 Bilder erfolgreich sortiert.")));
+    // The date folder was there before, so the job does not list it as created.
+    EXPECT_EQ(rowsWith(TRowOutcome::Failed), (QList<int>{0}));
+    EXPECT_TRUE(mRunner.LastResult().CreatedFolders.isEmpty());
     EXPECT_EQ(readAll(path(QStringLiteral("Bilder/20091231/Canon_40D.jpg"))), QByteArray("schon da"));
     EXPECT_EQ(readAll(path(QStringLiteral("Bilder/Canon_40D.jpg"))), original);
     EXPECT_EQ(mRows.Row(0).Cells[CellFolder], path(QStringLiteral("Bilder/")));
@@ -306,6 +469,12 @@
     EXPECT_TRUE(protocolHas(SortCountLine(5)));
     EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), foldersBefore)
         << "nothing was created outside the photos' folder";
+    // The empty maker and ".." share "Unbekannt" and the folders in it, which leaves four makers with
+    // a maker, a model and a date folder each.
+    const QStringList created = mRunner.LastResult().CreatedFolders;
+    EXPECT_EQ(rowsWith(TRowOutcome::Done), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(created.count(path(QStringLiteral("Bilder/Unbekannt"))), 1);
+    EXPECT_EQ(created.size(), 12) << str(created);
     // Row 1 is the "/" maker, so its folder cell holds the "_" folder.
     EXPECT_EQ(mRows.Row(1).Cells[CellFolder], path(QStringLiteral("Bilder/_/Canon EOS 40D/20080530/")));
 }
@@ -374,6 +543,7 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Verweis/Pentax_K10D.jpg"))));
     EXPECT_EQ(readAll(path(QStringLiteral("Belegt/20080315/Nikon_D70.jpg"))), QByteArray("schon da"));
     EXPECT_EQ(mRunner.LastResult().Count(TRowOutcome::Failed), 4);
+    EXPECT_EQ(rowsWith(TRowOutcome::Failed), (QList<int>{0, 1, 2, 3}));
 }
 
 // Row 0 is unmarked, so stop checks run only before rows 1, 2 and 3. The third check, before row
@@ -401,6 +571,10 @@
               (QStringList{QStringLiteral("311209/Nikon_D70.jpg"), QStringLiteral("311209/Pentax_K10D.jpg"),
                            QStringLiteral("Canon_40D.jpg"), QStringLiteral("Sony_HDR-HC3.jpg")}));
     const QStringList lines = mRunner.Lines();
+    // The result tells the abort from a failure: the rows before it are done and none failed.
+    EXPECT_TRUE(mRunner.LastResult().Aborted);
+    EXPECT_EQ(rowsWith(TRowOutcome::Done), (QList<int>{1, 2}));
+    EXPECT_TRUE(rowsWith(TRowOutcome::Failed).isEmpty());
     // After an abort the count line is left out, and the abort line is followed by the usual
     // closing line and the finished status.
     EXPECT_FALSE(lines.filter(QStringLiteral("erfolgreich sortiert")).size() > 0)
